In the configuration menus whose items run straight down in one column with no label between them, each row above the return item spells out the four item numbers that the arrow keys lead to. Those numbers only repeat the row's position. Adding or moving one row therefore means rewriting the numbers on every row below it, and one slip sends the selection bar to the wrong item. Such rows should no longer have to state these numbers by hand. Arrow-key movement, layout, hot keys and attached settings must remain exactly as they are now.

Each item, command and submenu row in these tables carries a group of four numbers: the items reached by up, down, left and right. In a plain column the group carries no information. In the Postscript menu "Font Size (points)" is item 4 and its group is {3, 5, 4, 4}, that is, the item before, the item after, and itself twice. The other rows of that menu above the return item follow the same rule, except that up on item 1 stays on item 1, and so do the item rows of the printer, size, graphics, indexing, screen, sorting and primary menus.

The cost shows when a row is inserted. Suppose a new mouse setting goes in after "Use Mouse" in the screen menu. "Mouse Sensitivity" moves from 11 to 12, so its {10, 12, 11, 11} has to become {11, 13, 12, 12}. "Set Colors" and the video submenu item then need the same treatment. These are edits to rows whose meaning has not changed, and a wrong digit compiles without complaint.

The item number is already known in one place. `add` walks the list from element 1 and uses the position `n` as the item number when it asks `config_item_for` for the setting. The position that selects the setting is the same position that the links are built from, so `add` is the natural place to work the links out.

My rule is therefore that a row may be written with empty braces for its links, and `add` fills them in. Up becomes the item before, except on item 1, where it stays on item 1. Down becomes the item after, while left and right become the item itself. The other menus keep their written links, since a row beside a label or in one of two columns moves in a way that its position alone does not tell.

I need a safe way to recognise a row that left its links out. The engine's header says that an item whose right link is 0 is never current, so no selectable item can usefully have 0 there. A label has 0 as well, and it must keep it so that the bar passes over it. The test is therefore that the kind is not `kMenuLabel` and that `right` is 0. A return item built by `back` has its own number as its right link, so it is left alone.

The filling has to come before the lookup result is tested. At present the loop leaves early with `continue` when the table has no setting for the item, and only after that does it take the reference `m`. Submenu and command rows such as "Set Colors" probably have no setting, and they need links as much as the others do. I take the reference at the top of the loop body, fill the links, and only then look up the setting.

I considered a separate function that builds a whole column and is called in place of `add`. It would need a second entry point and a changed call in each of these menus, and it would still have to leave the return item alone. I also considered a small helper that turns an item number into the four links. That shortens each row, but the number stays in the row, so an insertion would still touch every row below it. Working from the position removes the number altogether.

I could go further and let `add` search past labels for the nearest selectable neighbour. I leave that out, because where the bar has to jump, a written link tells the reader so at the row itself. The rule in `add` stays at three assignments and needs no search.

Two examples show that the values are the same. "Use Postscript printer" is element 1 and is now written {1, 2, 1, 1}. With empty links, `self` is 1, up stays at 1, down is 2, and left and right are 1. In the primary menu "Save configuration file" is element 11 and is now written {10, 12, 11, 11}. With empty links, `self` is 11, which gives up 10, down 12 and the item itself for the other two. Item 12 is the return item, which is where down has to lead.

The last element deserves care, because down is always one more than the item's own number. If a menu ended in a row with empty links, that row would point past the end of the list. These menus end with `back`, which brings its own links, so this does not arise. I state the condition in the comment in `add`, since that is where someone would otherwise be caught out.

The header and the return item keep their written numbers. The Postscript header still says 6 and its `back` call still says 5 and 6. An insertion therefore still means correcting those two lines, and the configuration item table must still be changed to match, as the comment above the loop already says. What goes away is the chain of corrections through the rows in between.

There is one drawback. A row in a two-column menu whose links were forgotten would so far have been an item that can never become current, whereas now it would silently get column links. I accept that, because the existing two-column rows state their links, and the comment says which rows have to.

The comment that explains how to read a row also has to change. It uses the Postscript menu's first row as its example and explains {1, 2, 1, 1}, which will no longer stand there. I reword it to say what the empty braces mean, and I keep the explanation of the four numbers for the menus that still write them. The comment above `add` should mention the links too.

The outcome worth pinning down is the finished menu, not the rows as written. A test can walk the menus from `config_menus` and check, for the one-column ones, that item n has up n - 1 (1 for the first item), down n + 1, and left and right n, up to the return item. It should also check that labels still have 0 as their right link. The tests already run some of these menus with typed keys, and those runs should behave the same, because the engine receives the same link values as before.

@@ -16,18 +16,29 @@
 
 using namespace rows;
 
-// Attaches each setting item to the setting the configuration item table
-// names for (menu, item number).
+// Fills in the links of rows that leave them out, and attaches each setting
+// item to the setting the configuration item table names for (menu, item
+// number).
 MenuItem* add(Context& ctx, MenuTables& tables, M menu, std::vector<MenuItem> items) {
   // Starts at 1 because element 0 is the header. The item number is simply the position in the
   // list, so inserting or moving a row renumbers those after it, and the configuration item table
   // must be changed to match.
   for (size_t n = 1; n < items.size(); ++n) {
-    const ConfigItem* c = config_item_for(menu, static_cast<int>(n));
+    MenuItem& m = items[n];
+    const int self = static_cast<int>(n);
+    // A row with empty links stands in a plain column: up and down lead to its neighbours, left
+    // and right stay. Rows beside a label or in one of two columns state their links, and so does
+    // the return item, which must come last because the row before it leads down to it. Labels
+    // keep their zeros, which is what makes the bar pass over them.
+    if (m.kind != kMenuLabel && m.right == 0) {
+      m.up = static_cast<int8_t>(self > 1 ? self - 1 : self);
+      m.down = static_cast<int8_t>(self + 1);
+      m.left = m.right = static_cast<int8_t>(self);
+    }
+    const ConfigItem* c = config_item_for(menu, self);
     // Labels, commands, submenus and return items that have no setting keep the value and extra
     // their row was built with.
     if (!c) continue;
-    MenuItem& m = items[n];
     ValueRef ref = c->ref(ctx);
     // A choice uses both slots: `value` holds the list of texts and `extra` the setting, which is
     // the index into that list. The other kinds have the setting itself in `value`.
@@ -79,15 +90,16 @@
 MenuItem* postscript_menu(Context& ctx, MenuTables& t) {
   // How to read a row: {3, -18, 16, 22, 4, 1, 3} is row 3, text at column -18, value at column 16,
   // a bar of 22 cells (the length of the text), one highlighted letter at offset 4 (the P of
-  // Postscript) and a value 3 wide. {1, 2, 1, 1} are the items reached by up, down, left and
-  // right; an item's own number means the bar stays.
+  // Postscript) and a value 3 wide. The empty braces after it leave the links to `add`, since the
+  // items form one plain column. Where links are written, they are the items reached by up, down,
+  // left and right, and an item's own number means the bar stays.
   return add(ctx, t, M::kPostscript, {
       header(kTitles[2], -12, 6, -20, 20, 10),
-      item("Use Postscript printer", 'P', kYes, {3, -18, 16, 22, 4, 1, 3}, {1, 2, 1, 1}),
-      item("Disk output also postscript", 'D', kYes, {4, -18, 16, 27, 0, 1, 3}, {1, 3, 2, 2}),
-      item("Landscape output", 'L', kYes, {5, -18, 16, 16, 0, 1, 3}, {2, 4, 3, 3}),
-      item("Font Size (points)", 'S', kNum, {6, -18, 16, 18, 5, 1, 3}, {3, 5, 4, 4}),
-      item("Extra line spacing (points)", 'E', kNum, {7, -18, 16, 27, 0, 1, 3}, {4, 6, 5, 5}),
+      item("Use Postscript printer", 'P', kYes, {3, -18, 16, 22, 4, 1, 3}, {}),
+      item("Disk output also postscript", 'D', kYes, {4, -18, 16, 27, 0, 1, 3}, {}),
+      item("Landscape output", 'L', kYes, {5, -18, 16, 16, 0, 1, 3}, {}),
+      item("Font Size (points)", 'S', kNum, {6, -18, 16, 18, 5, 1, 3}, {}),
+      item("Extra line spacing (points)", 'E', kNum, {7, -18, 16, 27, 0, 1, 3}, {}),
       back(kToPrevious, 9, -18, 5, 6),
   });
 }
@@ -100,15 +112,15 @@
   // hot key: P belongs to "Pause at page breaks", so the Postscript item uses O, at offset 1.
   return add(ctx, t, M::kPrinter, {
       header(kTitles[1], -13, 10, -22, 22, 15),
-      item("Paper Width excluding right margin", 'W', kNum, {3, -20, 18, 34, 6, 1, 3}, {1, 2, 1, 1}),
-      item("Paper Length", 'L', kNum, {4, -20, 18, 12, 6, 1, 3}, {1, 3, 2, 2}),
-      item("Left Margin", 'M', kNum, {5, -20, 18, 11, 5, 1, 3}, {2, 4, 3, 3}),
-      item("Top margin", 'T', kNum, {6, -20, 18, 10, 0, 1, 3}, {3, 5, 4, 4}),
-      item("Bottom margin", 'B', kNum, {7, -20, 18, 13, 0, 1, 3}, {4, 6, 5, 5}),
-      item("Use Form feeds", 'F', kYes, {8, -20, 18, 14, 4, 1, 3}, {5, 7, 6, 6}),
-      item("Pause at page breaks", 'P', kYes, {9, -20, 18, 20, 0, 1, 3}, {6, 8, 7, 7}),
-      item("Printer port Name", 'N', kChoice, {10, -20, 17, 17, 13, 1, 4}, {7, 9, 8, 8}),
-      submenu("POstscript printer setup", 'O', 12, -20, 1, {8, 10, 9, 9}, postscript),
+      item("Paper Width excluding right margin", 'W', kNum, {3, -20, 18, 34, 6, 1, 3}, {}),
+      item("Paper Length", 'L', kNum, {4, -20, 18, 12, 6, 1, 3}, {}),
+      item("Left Margin", 'M', kNum, {5, -20, 18, 11, 5, 1, 3}, {}),
+      item("Top margin", 'T', kNum, {6, -20, 18, 10, 0, 1, 3}, {}),
+      item("Bottom margin", 'B', kNum, {7, -20, 18, 13, 0, 1, 3}, {}),
+      item("Use Form feeds", 'F', kYes, {8, -20, 18, 14, 4, 1, 3}, {}),
+      item("Pause at page breaks", 'P', kYes, {9, -20, 18, 20, 0, 1, 3}, {}),
+      item("Printer port Name", 'N', kChoice, {10, -20, 17, 17, 13, 1, 4}, {}),
+      submenu("POstscript printer setup", 'O', 12, -20, 1, {}, postscript),
       back(kToPrimary, 14, -20, 9, 10),
   });
 }
@@ -121,13 +133,13 @@
   constexpr MenuKind kWide = kMenuNumberWide, kMax = kMenuNumberMax;
   return add(ctx, t, M::kSizeLimits, {
       header(kTitles[3], -10, 7, -22, 22, 13),
-      item("Maximum number of Files", 'F', kWide, {3, -20, 15, 23, 18, 1, 6}, {1, 2, 1, 1}),
-      item("Maximum number of Subdirectories", 'S', kWide, {4, -20, 15, 32, 18, 1, 6}, {1, 3, 2, 2}),
-      item("Maximum number of Disks", 'D', kWide, {5, -20, 15, 23, 18, 1, 6}, {2, 4, 3, 3}),
-      command("Allocate Memory and display status", 'M', 7, -20, 9, {3, 5, 4, 4}, kCmdSizeLimits,
+      item("Maximum number of Files", 'F', kWide, {3, -20, 15, 23, 18, 1, 6}, {}),
+      item("Maximum number of Subdirectories", 'S', kWide, {4, -20, 15, 32, 18, 1, 6}, {}),
+      item("Maximum number of Disks", 'D', kWide, {5, -20, 15, 23, 18, 1, 6}, {}),
+      command("Allocate Memory and display status", 'M', 7, -20, 9, {}, kCmdSizeLimits,
               kAllocateAndShow),
-      item("Longest allowed Comment", 'C', kMax, {9, -20, 17, 23, 16, 1, 4}, {4, 6, 5, 5}),
-      item("Longest allowed category", 'L', kMax, {10, -20, 19, 24, 0, 1, 2}, {5, 7, 6, 6}),
+      item("Longest allowed Comment", 'C', kMax, {9, -20, 17, 23, 16, 1, 4}, {}),
+      item("Longest allowed category", 'L', kMax, {10, -20, 19, 24, 0, 1, 2}, {}),
       back(kToPrimary, 12, -20, 6, 7, kCmdSizeLimits, kCheckLimits),
   });
 }
@@ -162,10 +174,10 @@
 MenuItem* graphics_menu(Context& ctx, MenuTables& t) {
   return add(ctx, t, M::kGraphics, {
       header(kTitles[6], -21, 5, -25, 25, 9),
-      item("BMP", 'B', kYes, {3, -17, 17, 3, 0, 1, 13}, {1, 2, 1, 1}),
-      item("GIF", 'G', kYes, {4, -17, 17, 3, 0, 1, 13}, {1, 3, 2, 2}),
-      item("PCX", 'P', kYes, {5, -17, 17, 3, 0, 1, 13}, {2, 4, 3, 3}),
-      item("TIF", 'T', kYes, {6, -17, 17, 3, 0, 1, 13}, {3, 5, 4, 4}),
+      item("BMP", 'B', kYes, {3, -17, 17, 3, 0, 1, 13}, {}),
+      item("GIF", 'G', kYes, {4, -17, 17, 3, 0, 1, 13}, {}),
+      item("PCX", 'P', kYes, {5, -17, 17, 3, 0, 1, 13}, {}),
+      item("TIF", 'T', kYes, {6, -17, 17, 3, 0, 1, 13}, {}),
       back(kToIndexing, 8, -21, 4, 5),
   });
 }
@@ -178,21 +190,19 @@
   // 25 characters by its value width.
   return add(ctx, t, M::kIndexing, {
       header(kTitles[4], -13, 12, -32, 32, 17),
-      item("Indexing drive number 1", '1', kMenuDrive, {3, -28, 28, 23, 22, 1, 2}, {1, 2, 1, 1}),
-      item("Indexing drive number 2", '2', kMenuDrive, {4, -28, 28, 23, 22, 1, 2}, {1, 3, 2, 2}),
+      item("Indexing drive number 1", '1', kMenuDrive, {3, -28, 28, 23, 22, 1, 2}, {}),
+      item("Indexing drive number 2", '2', kMenuDrive, {4, -28, 28, 23, 22, 1, 2}, {}),
       item("Make .ID entries (allows disk/subdir comments)", 'D', kYes, {5, -28, 26, 46, 7, 1, 3},
-           {2, 4, 3, 3}),
-      item("Ask Before replacing", 'B', kYes, {6, -28, 26, 20, 4, 1, 3}, {3, 5, 4, 4}),
-      item("Auto coMment after disk indexed", 'M', kYes, {7, -28, 26, 31, 7, 1, 3}, {4, 6, 5, 5}),
-      item("Auto caTegory for all files", 'T', kYes, {8, -28, 26, 27, 7, 1, 3}, {5, 7, 6, 6}),
-      item("Ask before eXtracting archive info", 'X', kYes, {9, -28, 26, 34, 12, 1, 3}, {6, 8, 7, 7}),
-      item("Extract comments from archive files", 'E', kYes, {10, -28, 26, 35, 0, 1, 3},
-           {7, 9, 8, 8}),
-      item("Auto cateGory string", 'G', kMenuText, {11, -28, 2, 20, 9, 1, 25}, {8, 10, 9, 9}),
-      submenu("File extensions for Archive information extraction", 'A', 13, -28, 20,
-              {9, 11, 10, 10}, archive),
-      submenu("File extensions for graPhics information extraction", 'P', 14, -28, 23,
-              {10, 12, 11, 11}, graphics),
+           {}),
+      item("Ask Before replacing", 'B', kYes, {6, -28, 26, 20, 4, 1, 3}, {}),
+      item("Auto coMment after disk indexed", 'M', kYes, {7, -28, 26, 31, 7, 1, 3}, {}),
+      item("Auto caTegory for all files", 'T', kYes, {8, -28, 26, 27, 7, 1, 3}, {}),
+      item("Ask before eXtracting archive info", 'X', kYes, {9, -28, 26, 34, 12, 1, 3}, {}),
+      item("Extract comments from archive files", 'E', kYes, {10, -28, 26, 35, 0, 1, 3}, {}),
+      item("Auto cateGory string", 'G', kMenuText, {11, -28, 2, 20, 9, 1, 25}, {}),
+      submenu("File extensions for Archive information extraction", 'A', 13, -28, 20, {}, archive),
+      submenu("File extensions for graPhics information extraction", 'P', 14, -28, 23, {},
+              graphics),
       back(kToPrimary, 16, -28, 11, 12),
   });
 }
@@ -232,19 +242,19 @@
 MenuItem* screen_menu(Context& ctx, MenuTables& t, MenuItem* video) {
   return add(ctx, t, M::kScreen, {
       header(kTitles[7], -24, 14, -28, 28, 20),
-      item("MaNual cursor motion in menus", 'N', kYes, {4, -26, 24, 29, 2, 1, 3}, {1, 2, 1, 1}),
-      item("Function key layout matching IBM", 'F', kYes, {5, -26, 24, 32, 0, 1, 3}, {1, 3, 2, 2}),
-      item("Use BIOS to read Keyboard", 'K', kYes, {6, -26, 24, 25, 17, 1, 3}, {2, 4, 3, 3}),
-      item("Inverted meaning for PgUp/PgDn", 'I', kYes, {7, -26, 24, 30, 0, 1, 3}, {3, 5, 4, 4}),
-      item("Create .BAK files", 'B', kYes, {8, -26, 24, 17, 8, 1, 3}, {4, 6, 5, 5}),
-      item("Enable Alarm sound", 'A', kMenuYesNoInv, {9, -26, 24, 18, 7, 1, 3}, {5, 7, 6, 6}),
-      item("Change Prompt in DOS shell", 'P', kYes, {10, -26, 24, 26, 7, 1, 3}, {6, 8, 7, 7}),
-      item("Strip High-bit when viewing files", 'H', kYes, {11, -26, 24, 33, 6, 1, 3}, {7, 9, 8, 8}),
-      item("Use color", 'U', kYes, {12, -26, 24, 9, 0, 1, 3}, {8, 10, 9, 9}),
-      item("Use Mouse", 'M', kYes, {13, -26, 24, 9, 4, 1, 3}, {9, 11, 10, 10}),
-      item("Mouse Sensitivity", 'S', kNum, {14, -26, 24, 17, 6, 1, 3}, {10, 12, 11, 11}),
-      command("Set Colors", 'C', 16, -26, 4, {11, 13, 12, 12}, kCmdColours),
-      submenu("Video board configuration", 'V', 17, -26, 0, {12, 14, 13, 13}, video),
+      item("MaNual cursor motion in menus", 'N', kYes, {4, -26, 24, 29, 2, 1, 3}, {}),
+      item("Function key layout matching IBM", 'F', kYes, {5, -26, 24, 32, 0, 1, 3}, {}),
+      item("Use BIOS to read Keyboard", 'K', kYes, {6, -26, 24, 25, 17, 1, 3}, {}),
+      item("Inverted meaning for PgUp/PgDn", 'I', kYes, {7, -26, 24, 30, 0, 1, 3}, {}),
+      item("Create .BAK files", 'B', kYes, {8, -26, 24, 17, 8, 1, 3}, {}),
+      item("Enable Alarm sound", 'A', kMenuYesNoInv, {9, -26, 24, 18, 7, 1, 3}, {}),
+      item("Change Prompt in DOS shell", 'P', kYes, {10, -26, 24, 26, 7, 1, 3}, {}),
+      item("Strip High-bit when viewing files", 'H', kYes, {11, -26, 24, 33, 6, 1, 3}, {}),
+      item("Use color", 'U', kYes, {12, -26, 24, 9, 0, 1, 3}, {}),
+      item("Use Mouse", 'M', kYes, {13, -26, 24, 9, 4, 1, 3}, {}),
+      item("Mouse Sensitivity", 'S', kNum, {14, -26, 24, 17, 6, 1, 3}, {}),
+      command("Set Colors", 'C', 16, -26, 4, {}, kCmdColours),
+      submenu("Video board configuration", 'V', 17, -26, 0, {}, video),
       back(kToPrimary, 19, -26, 13, 14),
   });
 }
@@ -254,8 +264,8 @@
 MenuItem* sorting_menu(Context& ctx, MenuTables& t) {
   return add(ctx, t, M::kSorting, {
       header(kTitles[9], -18, 3, -25, 25, 7),
-      item("Selection list", 'S', kMenuText, {3, -23, -8, 14, 0, 1, 32}, {1, 2, 1, 1}),
-      item("Sort Keys", 'K', kMenuText, {4, -23, -8, 9, 5, 1, 32}, {1, 3, 2, 2}),
+      item("Selection list", 'S', kMenuText, {3, -23, -8, 14, 0, 1, 32}, {}),
+      item("Sort Keys", 'K', kMenuText, {4, -23, -8, 9, 5, 1, 32}, {}),
       back(kToPrevious, 6, -23, 2, 3),
   });
 }
@@ -338,18 +348,17 @@
   // loading passes 0, which asks for the name, while saving carries no argument.
   return add(ctx, t, M::kPrimary, {
       header(kTitles[0], -13, 12, -18, 19, 17),
-      submenu("Printer configuration", 'P', 3, -16, 0, {1, 2, 1, 1}, printer),
-      submenu("SiZe limits", 'Z', 4, -16, 2, {1, 3, 2, 2}, size),
-      submenu("Indexing options", 'I', 5, -16, 0, {2, 4, 3, 3}, indexing),
-      submenu("Screen, keyboard and Miscellaneous", 'M', 6, -16, 21, {3, 5, 4, 4}, screen),
-      submenu("Default sorting/selection options", 'D', 7, -16, 0, {4, 6, 5, 5}, sorting),
-      command("Keyboard macros", 'K', 8, -16, 0, {5, 7, 6, 6}, kCmdMacros, 1),
-      item("Configured Exception list", 'E', kMenuSpecList, {9, -16, 0, 25, 11, 1, 0},
-           {6, 8, 7, 7}),
-      submenu("Which fields to print", 'W', 10, -16, 0, {7, 9, 8, 8}, fields),
-      submenu("Output Format", 'F', 11, -16, 7, {8, 10, 9, 9}, format),
-      command("Load configuration file", 'L', 13, -16, 0, {9, 11, 10, 10}, kCmdLoadConfig, 0),
-      command("Save configuration file", 'S', 14, -16, 0, {10, 12, 11, 11}, kCmdSaveConfig),
+      submenu("Printer configuration", 'P', 3, -16, 0, {}, printer),
+      submenu("SiZe limits", 'Z', 4, -16, 2, {}, size),
+      submenu("Indexing options", 'I', 5, -16, 0, {}, indexing),
+      submenu("Screen, keyboard and Miscellaneous", 'M', 6, -16, 21, {}, screen),
+      submenu("Default sorting/selection options", 'D', 7, -16, 0, {}, sorting),
+      command("Keyboard macros", 'K', 8, -16, 0, {}, kCmdMacros, 1),
+      item("Configured Exception list", 'E', kMenuSpecList, {9, -16, 0, 25, 11, 1, 0}, {}),
+      submenu("Which fields to print", 'W', 10, -16, 0, {}, fields),
+      submenu("Output Format", 'F', 11, -16, 7, {}, format),
+      command("Load configuration file", 'L', 13, -16, 0, {}, kCmdLoadConfig, 0),
+      command("Save configuration file", 'S', 14, -16, 0, {}, kCmdSaveConfig),
       back(kToPrevious, 16, -16, 11, 12, kCmdSizeLimits, kCheckLimits),
   });
 }
